The renderer spells out the same things several times. The shape of a line (mark, text, detail) is written separately for printed lines, live rows and report titles. Both string-returning overloads collect their pieces by hand, live rows are cut to width in two places, and the summary table repeats its width handling for each numeric column. A change to the layout therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. The text produced must stay exactly as it is today, byte for byte, and the public interface must not change.

The central repetition is the shape of a line. `plain_line` has two return statements that both produce a mark, a space, the path and the detail suffix, one with the symbol and one with the bracketed label. The title in `report` formats the same four parts after its leading line feeds. `live_line` builds them a fourth time with `out +=`, once in the spinning branch and once in the other. Nothing is wrong with the result today, but the rule that one space follows the mark and none precedes the suffix is written in every one of those places.

The cause is that each form grew around its differences. The mark differs (symbol, label or spinner frame), the text differs (a path or a single message), and so does the handling of invalid bytes and line breaks. What follows once those parts are known is identical. I therefore let each function compute its own parts and hand them to one small function, `compose_line`, which knows only the order and the space.

`compose_line` is a free function in the anonymous namespace rather than a private member. A member would have to be declared in the class, and the class declaration should not move for an internal cleanup. The function needs no state either: it takes three string views and returns a string. For the same reason I do not introduce a member that wraps `paint` with `m_styled`, although that argument recurs too.

In `plain_line`, the choice between `PlainLines::Symbols` and labels now decides two values, the mark and the separator, instead of two whole return statements. For a failed line with the path parts a.yml, *.js and eslint and no detail, label mode gives "[FAILED] a.yml > *.js > eslint" and a line feed under the present lines. Under the new lines the mark is "[FAILED]", the separator is " > ", and `compose_line` plus the line feed gives the same text. Both branches already pass `InvalidBytes::Keep` and `LineBreaks::Keep`, so merging them loses no distinction.

A pending line deserves a look because its label is empty. The present format string "[{}] {}{}\n" then starts the line with "[]" and a space. The new mark is formatted as "[{}]", which also gives "[]", and `compose_line` adds the space. I keep that output as it is, since this work is not meant to alter any text.

In `live_line`, both branches append a mark, a space and a message to `out`. After the change they only settle `mark` and, for a failed line without children, repaint `message` in red. The indentation of two spaces per level below the first still comes first, and it still has no colour around it because it is appended outside `paint`. For a failed line at depth 3 with the message "prettier --write" and no detail, unstyled Unicode output is four spaces, "×", a space and the message, before and after.

Assigning the result of `paint` back to `message`, which is also its argument, is safe. `paint` takes a view and returns a new string, so the old contents are read in full before the assignment replaces them. The spinner arithmetic does not change: the index is still `spinner_tick` modulo one less than `spinner_len`, so the finished frame stays out of the cycle.

The two overloads that return strings, `plain_output` and `report`, each declare a string, pass a lambda that appends to it, and return it. `gather` does this once for any function that writes to a `TextSink`. I considered having the overloads that take a sink call the string versions instead, but that would defeat their purpose: a long output is passed on in pieces precisely so that it never has to sit in one string. The streaming versions therefore remain the primary ones, and the sink still receives the report title as one piece.

In `frame`, `fit_to_width` with the same `width` is called for the ordinary rows and again for the row that counts omitted lines. A local `add_row` makes the cut part of adding a row, so a further kind of row could not forget it. A lambda is enough here because both `width` and `out` are local to the function. Cutting all rows in a second loop at the end would also work, but it would hold the uncut strings and walk the vector twice.

The row limit next to it can be stated more plainly as well. The expression `*screen_rows > 1 ? *screen_rows - 1 : 1` equals `std::max(*screen_rows, 2u) - 1`: both give 1 for 0, 1 and 2 rows, and one less than the screen for anything larger. The value `limit - 1` also appears twice, and I name it `shown`. With 10 visible lines and 5 screen rows, `limit` is 4, `shown` is 3 and `omitted` is 7, so the block has three lines and one counting row, as it does now. With one screen row, `shown` is 0 and just the counting row remains.

The table in `summary` carries its own repetition. Files, changed and time are handled alike, as right-aligned text two spaces after the previous column, yet each has a named field, its own `std::max` line and its own pair of arguments in a long format call. The `widths` array is indexed by bare numbers that must match the field order. I turn these three cells into an array, `figures`, so that one loop measures them and one loop prints them.

I do not put all five cells into one array. The pattern is left-aligned and measured with `display_width`, since it may hold wide characters, while the figures are measured by `size()`. The result comes last and is not padded; treating it like the others would leave trailing spaces after shorter states. A uniform array would need exceptions for both ends, so `pattern` and `result` stay separate. The minimum of 6 for the time column moves to the third figure, and the comment above it still explains why.

As an example, take one row with config a.yml, pattern *.js, 3 files, no changed count, no duration and the state COMPLETED. The pattern column is 12 wide and the figure columns are 5, 7 and 6 wide. The present single format call prints the pattern, then "3", "-" and "-" right-aligned in those widths with two spaces before each, then two spaces and the label. The new loop prints the same "  {:>{}}" piece three times and then the result, so the bytes are the same, and the heading row goes through the same path.

Existing tests compare exact strings for printed lines, live rows, the report and the table, and they should hold without adjustment; that is the main safeguard. If I were to extend them, I would pin down a table in which a figure outgrows its heading, a pattern with wide characters beside a plain one, and frames for 0, 1 and 2 screen rows with more lines than fit. Those are the inputs where a slip in the loops or in the limit would show first. Callers need no change, as every signature stays the same.

@@ -9,6 +9,19 @@
 namespace report {
 
 namespace {
+
+// The shape of a line of the tree wherever it is shown: its mark (symbol, label or spinner frame),
+// a space, its text, and the suffix with its detail, which brings its own space or is empty.
+std::string compose_line(std::string_view mark, std::string_view text, std::string_view detail) {
+    return fmt::format("{} {}{}", mark, text, detail);
+}
+
+// Everything that `write` passes to the sink it is given, as one string.
+std::string gather(const std::function<void(const TextSink&)>& write) {
+    std::string bytes;
+    write([&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
 
 // Copies captured output to `sink` from where it is kept. If part of it cannot be read back from
 // its file, says so where it breaks off rather than end short without a word.
@@ -75,13 +88,13 @@
 }
 
 std::string Renderer::plain_line(const LineTree& tree, std::size_t i) const {
-    if (m_plain == PlainLines::Symbols) {
-        return fmt::format("{} {}{}\n", symbol(tree, i),
-                           path(tree, i, pointer_separator(), InvalidBytes::Keep, LineBreaks::Keep),
-                           detail_suffix(tree, i, InvalidBytes::Keep));
-    }
-    return fmt::format("[{}] {}{}\n", label(tree[i].state), path(tree, i, " > ", InvalidBytes::Keep, LineBreaks::Keep),
-                       detail_suffix(tree, i, InvalidBytes::Keep));
+    const bool symbols = m_plain == PlainLines::Symbols;
+    const std::string mark = symbols ? symbol(tree, i) : fmt::format("[{}]", label(tree[i].state));
+    const std::string separator = symbols ? pointer_separator() : " > ";
+    std::string line = compose_line(mark, path(tree, i, separator, InvalidBytes::Keep, LineBreaks::Keep),
+                                    detail_suffix(tree, i, InvalidBytes::Keep));
+    line += '\n';
+    return line;
 }
 
 void Renderer::plain_output(const LineTree& tree, std::size_t i, OutputTitle title, const TextSink& sink) const {
@@ -96,28 +109,25 @@
 }
 
 std::string Renderer::plain_output(const LineTree& tree, std::size_t i, OutputTitle title) const {
-    std::string bytes;
-    plain_output(tree, i, title, [&](std::string_view piece) { bytes += piece; });
-    return bytes;
+    return gather([&](const TextSink& sink) { plain_output(tree, i, title, sink); });
 }
 
 std::string Renderer::live_line(const LineTree& tree, std::size_t i) const {
     const LineNode& n = tree[i];
-    std::string out(2 * (n.depth - 1), ' ');
+    std::string mark;
     std::string message = sanitize_line_text(n.message, InvalidBytes::Replace);
     if (tree.spinning(i)) {
         // The last frame is the finished one; a running line cycles through the others.
         std::size_t cycle = m_glyphs->spinner_len - 1;
-        out += paint(Style::Yellow, m_glyphs->spinner[n.spinner_tick % cycle], m_styled);
-        out += ' ';
-        out += message;
+        mark = paint(Style::Yellow, m_glyphs->spinner[n.spinner_tick % cycle], m_styled);
     } else {
-        out += symbol(tree, i);
-        out += ' ';
-        out += n.state == LineState::FAILED && !tree.has_children(i) ? paint(Style::Red, message, m_styled)
-                                                                      : message;
-    }
-    out += detail_suffix(tree, i, InvalidBytes::Replace);
+        mark = symbol(tree, i);
+        if (n.state == LineState::FAILED && !tree.has_children(i)) {
+            message = paint(Style::Red, message, m_styled);
+        }
+    }
+    std::string out(2 * (n.depth - 1), ' ');
+    out += compose_line(mark, message, detail_suffix(tree, i, InvalidBytes::Replace));
     return out;
 }
 
@@ -130,20 +140,22 @@
     std::size_t omitted = 0;
     if (screen_rows) {
         // The row below the block, where the cursor waits, takes one more.
-        const std::size_t limit = *screen_rows > 1 ? *screen_rows - 1 : 1;
+        const std::size_t limit = std::max(*screen_rows, 2u) - 1;
         if (visible.size() > limit) {
-            omitted = visible.size() - (limit - 1);
-            visible.resize(limit - 1);
+            // The last row counts the lines left out.
+            const std::size_t shown = limit - 1;
+            omitted = visible.size() - shown;
+            visible.resize(shown);
         }
     }
     std::vector<std::string> out;
     out.reserve(visible.size() + 1);
+    const auto add_row = [&](std::string_view row) { out.push_back(fit_to_width(row, width)); };
     for (auto i : visible) {
-        out.push_back(fit_to_width(live_line(tree, i), width));
+        add_row(live_line(tree, i));
     }
     if (omitted > 0) {
-        out.push_back(fit_to_width(
-            paint(Style::Dim, fmt::format("{} {} more lines", m_glyphs->ellipsis, omitted), m_styled), width));
+        add_row(paint(Style::Dim, fmt::format("{} {} more lines", m_glyphs->ellipsis, omitted), m_styled));
     }
     return out;
 }
@@ -155,9 +167,10 @@
         if (n.output.empty() || !output_of_interest(tree, i, m_verbosity)) {
             continue;
         }
+        const std::string title = compose_line(symbol(tree, i), path(tree, i, pointer_separator(), InvalidBytes::Keep),
+                                               detail_suffix(tree, i, InvalidBytes::Keep));
         // The first is set off from the tree by an empty line.
-        sink(fmt::format("{}\n{} {}{}\n", first ? "\n" : "", symbol(tree, i),
-                         path(tree, i, pointer_separator(), InvalidBytes::Keep), detail_suffix(tree, i, InvalidBytes::Keep)));
+        sink(fmt::format("{}\n{}\n", first ? "\n" : "", title));
         first = false;
         write_output(n.output, sink);
         if (n.output.back() != '\n') {
@@ -167,44 +180,50 @@
 }
 
 std::string Renderer::report(const LineTree& tree) const {
-    std::string bytes;
-    report(tree, [&](std::string_view piece) { bytes += piece; });
-    return bytes;
+    return gather([&](const TextSink& sink) { report(tree, sink); });
 }
 
 std::string Renderer::summary(const std::vector<SummaryRow>& rows) const {
     if (rows.empty()) {
         return {};
     }
+    constexpr std::size_t figure_count = 3;
     struct Cells {
-        std::string pattern, files, changed, time, result;
+        std::string pattern;
+        std::string figures[figure_count];  // files, changed and time, each aligned to the right
+        std::string result;                 // last in its row, so never padded
     };
     std::vector<Cells> cells;
-    cells.push_back({"Pattern", "Files", "Changed", "Time", "Result"});
+    cells.push_back({"Pattern", {"Files", "Changed", "Time"}, "Result"});
     for (const SummaryRow& row : rows) {
         cells.push_back({
             sanitize_line_text(row.config, InvalidBytes::Keep) + " > " + sanitize_line_text(row.pattern, InvalidBytes::Keep),
-            std::to_string(row.files),
-            row.changed ? std::to_string(*row.changed) : "-",
-            row.duration ? format_duration(*row.duration) : "-",
+            {
+                std::to_string(row.files),
+                row.changed ? std::to_string(*row.changed) : "-",
+                row.duration ? format_duration(*row.duration) : "-",
+            },
             std::string(label(row.state)),
         });
     }
     // Times take as wide a column as the widest below ten minutes ("9m 59s"), so that the table
     // keeps its shape from run to run.
-    std::size_t widths[4] = {0, 0, 0, 6};
+    std::size_t figure_widths[figure_count] = {0, 0, 6};
+    std::size_t pattern_width = 0;
     for (const Cells& c : cells) {
-        widths[0] = std::max(widths[0], display_width(c.pattern));
-        widths[1] = std::max(widths[1], c.files.size());
-        widths[2] = std::max(widths[2], c.changed.size());
-        widths[3] = std::max(widths[3], c.time.size());
+        pattern_width = std::max(pattern_width, display_width(c.pattern));
+        for (std::size_t k = 0; k < figure_count; ++k) {
+            figure_widths[k] = std::max(figure_widths[k], c.figures[k].size());
+        }
     }
     std::string out = "\n";
     for (const Cells& c : cells) {
         out += c.pattern;
-        out.append(widths[0] - display_width(c.pattern), ' ');
-        out += fmt::format("  {:>{}}  {:>{}}  {:>{}}  {}\n", c.files, widths[1], c.changed, widths[2], c.time,
-                           widths[3], c.result);
+        out.append(pattern_width - display_width(c.pattern), ' ');
+        for (std::size_t k = 0; k < figure_count; ++k) {
+            out += fmt::format("  {:>{}}", c.figures[k], figure_widths[k]);
+        }
+        out += fmt::format("  {}\n", c.result);
     }
     return out;
 }
